The desktop advert tests say little about what happens when the player, and not the headless timer, ends an advert. The test with taps and Escape closes an interstitial and stops there. We should also cover a rewarded video that the player closes early or after its end, and a tap on its card. Other cases to cover are the game standing still behind an advert, taps that must stay with the advert, and a reward that reaches the game only after the advert is gone. Mistakes here cost players rewards or let the game run unseen.

The comment at the head of this file describes adverts as overlays that close by themselves, and that matches the weight of the checks. The test that acts as the player loads and shows `ads::INTERSTITIAL`, taps, presses Escape and counts the clicked and closed events. A rewarded video has more at stake, because its closing event also says whether the video was watched to its end, and that test does not touch this.

There is a second gap on the game's side. The player test asks `Overlay::HoldsApp()`, which tells me that an overlay is open but not what the game behind it experiences. The overlay's contract promises more: components hear focus and pause changes, no update runs, game time stops, real time goes on, and actions posted from other threads wait. An advert relies on all of that, so I want to check it with an advert on screen.

The third gap concerns rewards. `RewardGranter` calls `Step` from both its finished and its closed event, so that each video is granted once even though it sends two events. The finished event comes while the advert still covers the game. A reward posted at that moment should therefore sit in the queue until the advert has gone, and I want a test to pin that down directly.

The tools for the first gap are trapped inside one test. The `tap` lambda there presses and releases in separate frames, and the Escape press is spelled out by hand with its own release. Several new tests need the same gestures, so I move them into the fixture as `Tap` and `PressEscape`, and I add `ShowOne`, which loads an advert and asserts that it comes up. Copying the lambda into each test would work, but the rule about separate frames would then have to be kept right in every copy.

`PressEscape` always releases the key and runs a second frame. The old code needed a comment to explain why the first Escape had to be released before the later one could count as a new press. With the release inside the helper, a test cannot forget it. The second frame also gives the closing event time to arrive, because headless frames first wait for the network's thread to deliver what earlier frames handed it.

The existing player test keeps its checks. The first tap still falls about 0.5 s in, long before the 3 s at which the close button appears, so it is still a click on the card. The early Escape now takes two frames instead of one before the 0.1 s wait, which moves nothing across the 3 s limit. The later Escape runs two frames just as the explicit `Advance(2 * kFrame)` asked for.

The tap position becomes a named constant, `kCloseButton`, with the conversion from canvas coordinates beside it. I also name a point on the card and one in the corner outside it. A bare pair such as 270, 730 is hard to read once several tests use it for different reasons.

For the rewarded video I use a 3 s video with a close button after 1 s, and a headless close time of 600 s so that the timer cannot end the advert first. Calling `CloseByPlayer` at 0.5 s must do nothing. Escape at about 2 s must close the video, and the events must be loaded, shown and closed early, after the initialisation. A second video closed at 3.2 s must give loaded, shown, finished and closed finished. With the present lines, an error that reported the first video as watched when the player closes it would not be noticed by the interstitial test.

I compare whole event lists there instead of single counts. A count of "rewarded closed early" equal to one would still pass if a stray finished event slipped in before it, and a stray finished event is exactly what would hand out an unearned reward. The tap on the card gets a test of its own with the same kind of list: the click must be reported as a rewarded click, and the 2 s video must still play to its end afterwards.

To observe the game I add a small component, `GameWatcher`, that counts its updates and writes down pause and focus changes. The test puts up an interstitial and then a rewarded video, each for 2 s. Across those 2 s the update count and `Time::time()` must not move, `Time::unscaledTime()` must grow by 2 s within two frames, and the watcher must have heard "focus lost" and "paused". After Escape it must also hear "resumed" and "focus gained", and its updates must go on. Doing this twice in one run also shows that the first closing really lets go of the game.

Taps need something in the game that could wrongly receive them, so one test builds a button over the whole screen. Without an advert a tap raises its count to 1. With an interstitial up, a tap on the card, one in the corner and finally the tap that closes the advert must all leave the count at 1. The closing tap matters most, because the press and the release happen in different frames and the overlay goes away around the release. The next tap after that must make the count 2. I do not check whether a tap in the corner counts as an advert click, because the headers do not say.

For the waiting reward, the test must know that the finished event has already happened; otherwise an empty `granted` set proves nothing. I add an atomic counter to `RewardGranter` and raise it after `Step`, so that a counter of 1 means the reward has already been posted. With a 1 s video, at 1.5 s the counter reads 1 while `granted` is still empty, and after Escape and a few frames `granted` holds video 1. I repeat this for three videos so that the earlier rewards stay and only the new one waits.

That test uses `EXPECT` and not `ASSERT` in its body. The posted action keeps a pointer to the granter, which is a local variable, while the engine is a fixture member and so outlives it. Leaving the test early with an action still queued could let the engine touch a granter that is gone. Running to the end gives the queue a chance to empty even when a check fails.

The remaining risk is timing, so I keep each observation well away from the moment it depends on. The close button, the end of the video and the player's action are at least 0.2 s apart, which is a dozen frames at 60 Hz. The event lists are read only after further frames have run. The suite keeps its Threaded prefix, so the new cases run under ThreadSanitizer too, and that is where the path from the network's thread to the posted reward gains the most.

@@ -1,6 +1,7 @@
 // The desktop advertising network through a real headless engine: every
 // request recorded, loads on the engine's clock with the fill rate and the
-// failure switches, adverts as overlays that close by themselves, and every
+// failure switches, adverts as overlays that close by themselves or by the
+// player's hand, the game held behind them until they are gone, and every
 // event on the network's own thread. The suite's name starts with
 // "Threaded": CI runs it under ThreadSanitizer too.
 #include "platform/local/local_ad_network.h"
@@ -16,6 +17,7 @@
 #include "platform/input.h"
 #include "platform/local/advert_overlay.h"
 #include "platform/overlay.h"
+#include "platform/ui.h"
 #include "support/stand_in_engine.h"
 
 namespace wz::local {
@@ -27,6 +29,15 @@
 // A long run of one letter that no recorded call contains by chance, so finding it in the record
 // means the key got in.
 const std::string kKey(48, 'a');
+
+// Where the tests tap, in pixels of the 540 x 960 output, y down.
+// The close button sits at canvas (0, -500), which is screen (270, 730). Until the button appears
+// the same point belongs to the card.
+constexpr Vec2 kCloseButton{270, 730};
+// On the card, away from the close button.
+constexpr Vec2 kOnCard{70, 480};
+// In the corner, where only the dimmed game shows.
+constexpr Vec2 kBesideCard{10, 10};
 
 // Writes down every event it hears and whether it came on the main thread.
 class Recorder : public ads::InitializationListener,
@@ -98,6 +109,20 @@
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
   std::atomic<bool> onMain_{false};
+};
+
+// Stands for the game behind the adverts: counts its updates and writes down when the game is sent
+// to the background and brought back. All of it happens on the main thread.
+class GameWatcher : public ComponentBase<GameWatcher> {
+ public:
+  int updates = 0;
+  std::vector<std::string> heard;
+
+  void OnUpdate() override { ++updates; }
+  void OnApplicationPause(bool paused) override { heard.push_back(paused ? "paused" : "resumed"); }
+  void OnApplicationFocus(bool focused) override {
+    heard.push_back(focused ? "focus gained" : "focus lost");
+  }
 };
 
 // Holds one engine with its advertising network and a recorder of the events. Tests either call
@@ -128,6 +153,27 @@
     // choose. A failed ASSERT below leaves only this helper, not the test that called it.
     Advance(1.6f);
     ASSERT_TRUE(ads::IsLoaded(type));
+  }
+  // Loads one advert of `type` and puts it on screen.
+  void ShowOne(int type) {
+    LoadOne(type);
+    ASSERT_TRUE(ads::Show(type));
+  }
+  // Press and release go into separate frames, as with a real finger, so the game sees the pointer
+  // held for one frame.
+  void Tap(Vec2 screen) {
+    game->engine->input().PointerDown(screen);
+    game->Frame();
+    game->engine->input().PointerUp(screen);
+    game->Frame();
+  }
+  // Releases the key again, so that the next call is a new press; a key still held would not count
+  // as pressed again. The second frame also lets the events of the first one arrive.
+  void PressEscape() {
+    game->engine->input().KeyDown(Key::Escape);
+    game->Frame();
+    game->engine->input().KeyUp(Key::Escape);
+    game->Frame();
   }
 
   // Declared before game and therefore destroyed after it: the network holds a pointer to the
@@ -357,30 +403,17 @@
   LoadOne(ads::INTERSTITIAL);
   ads::Show(ads::INTERSTITIAL);
   Advance(0.5f);
-  // Canvas (0, -500) is where the close button sits: screen (270, 730) at 540 x 960.
-  auto tap = [&](Vec2 screen) {
-    // Press and release go into separate frames, as with a real finger, so the game sees the
-    // pointer held for one frame.
-    game->engine->input().PointerDown(screen);
-    game->Frame();
-    game->engine->input().PointerUp(screen);
-    game->Frame();
-  };
-  // About 0.5 s in, the button is not there yet, so the same spot belongs to the card and the tap
-  // counts as a click.
-  tap({270, 730});
-  game->engine->input().KeyDown(Key::Escape);
-  game->Frame();
-  // Released so that the Escape further down is a new press; a key still held would not count as
-  // pressed again.
-  game->engine->input().KeyUp(Key::Escape);
+  // About 0.5 s in, the button is not there yet, so its spot belongs to the card and the tap counts
+  // as a click.
+  Tap(kCloseButton);
+  PressEscape();
   Advance(0.1f);
   EXPECT_TRUE(Overlay::HoldsApp()) << "no way out before the close button";
   EXPECT_EQ(recorder.count("interstitial clicked"), 1) << "the tap fell on the card";
   // Now past 3 s, so the same tap hits the button: the advert closes and the click count stays at
   // one.
   Advance(3);
-  tap({270, 730});
+  Tap(kCloseButton);
   Advance(kFrame);
   EXPECT_FALSE(Overlay::HoldsApp());
   EXPECT_EQ(recorder.count("interstitial closed"), 1);
@@ -389,11 +422,129 @@
   LoadOne(ads::INTERSTITIAL);
   ads::Show(ads::INTERSTITIAL);
   Advance(3.1f);
-  game->engine->input().KeyDown(Key::Escape);
-  Advance(2 * kFrame);
+  PressEscape();
   EXPECT_FALSE(Overlay::HoldsApp()) << "Escape closes it once it may be closed";
   // Two, because the recorder still holds the closing from the first half.
   EXPECT_EQ(recorder.count("interstitial closed"), 2);
+}
+
+// The close button appears at 1 s and the video ends at 3 s, so between the two the player can
+// leave without having earned anything. 600 s keeps the headless timer out of it.
+TEST_F(ThreadedAdNetworkTest, ARewardedVideoThePlayerClosesCountsAsWatchedOnlyAfterItsEnd) {
+  Start(
+      R"({"ads": {"loadSeconds": 0.5, "closeButtonSeconds": 1, "videoSeconds": 3, "headlessCloseSeconds": 600}})");
+  ShowOne(ads::REWARDED_VIDEO);
+  Advance(0.5f);
+  AdvertOverlay* advert = network().advertOnScreen();
+  ASSERT_NE(advert, nullptr);
+  advert->CloseByPlayer();
+  Advance(2 * kFrame);
+  EXPECT_TRUE(Overlay::HoldsApp()) << "the player cannot close it before the close button shows";
+  EXPECT_EQ(recorder.count("rewarded closed early"), 0);
+  // About 2 s in: past the close button, short of the video's end.
+  Advance(1.5f);
+  PressEscape();
+  EXPECT_FALSE(Overlay::HoldsApp());
+  EXPECT_EQ(network().advertOnScreen(), nullptr);
+  // The whole list, so that a finished event slipping in before the closing one is caught.
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"initialised", "rewarded loaded",
+                                                         "rewarded shown", "rewarded closed early"}));
+
+  // The next video is watched to its end first, in the same run.
+  recorder.Clear();
+  ShowOne(ads::REWARDED_VIDEO);
+  Advance(3.2f);
+  advert = network().advertOnScreen();
+  ASSERT_NE(advert, nullptr);
+  advert->CloseByPlayer();
+  Advance(2 * kFrame);
+  EXPECT_FALSE(Overlay::HoldsApp());
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"rewarded loaded", "rewarded shown",
+                                                         "rewarded finished", "rewarded closed finished"}));
+}
+
+// A click on the card belongs to the rewarded video, not to the interstitial, and neither closes
+// the video nor keeps it from ending.
+TEST_F(ThreadedAdNetworkTest, ATapOnTheCardOfARewardedVideoIsItsClickAndTheVideoPlaysOn) {
+  Start(
+      R"({"ads": {"loadSeconds": 0.5, "closeButtonSeconds": 1, "videoSeconds": 2, "headlessCloseSeconds": 600}})");
+  ShowOne(ads::REWARDED_VIDEO);
+  Advance(0.5f);
+  Tap(kOnCard);
+  EXPECT_TRUE(Overlay::HoldsApp());
+  // About 2.3 s in, past the end of the video.
+  Advance(1.8f);
+  PressEscape();
+  EXPECT_FALSE(Overlay::HoldsApp());
+  EXPECT_EQ(recorder.events(),
+            (std::vector<std::string>{"initialised", "rewarded loaded", "rewarded shown", "rewarded clicked",
+                                      "rewarded finished", "rewarded closed finished"}));
+}
+
+// Both kinds of advert in one run: the second round also shows that the first closing really let
+// go of the game.
+TEST_F(ThreadedAdNetworkTest, TheGameStandsStillBehindAnAdvertAndGoesOnOnceItIsClosed) {
+  Start(
+      R"({"ads": {"loadSeconds": 0.5, "closeButtonSeconds": 1, "videoSeconds": 1.5, "headlessCloseSeconds": 600}})");
+  Advance(kFrame);
+  GameWatcher* watcher = SceneObject::Create("Watcher")->AddComponent<GameWatcher>();
+  ASSERT_NE(watcher, nullptr);
+  for (int type : {ads::INTERSTITIAL, ads::REWARDED_VIDEO}) {
+    watcher->heard.clear();
+    ShowOne(type);
+    const int updates = watcher->updates;
+    const float gameTime = Time::time(), realTime = Time::unscaledTime();
+    // The game ran while the advert loaded; without this a watcher that never updates would pass
+    // the check below.
+    EXPECT_GT(updates, 0) << type;
+    Advance(2);
+    EXPECT_TRUE(Overlay::HoldsApp()) << type;
+    EXPECT_EQ(watcher->updates, updates) << type;
+    EXPECT_EQ(Time::time(), gameTime) << type;
+    EXPECT_NEAR(Time::unscaledTime() - realTime, 2.f, 2 * kFrame) << "real time goes on";
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"focus lost", "paused"})) << type;
+    PressEscape();
+    Advance(2 * kFrame);
+    EXPECT_FALSE(Overlay::HoldsApp()) << type;
+    EXPECT_EQ(watcher->heard,
+              (std::vector<std::string>{"focus lost", "paused", "resumed", "focus gained"}))
+        << type;
+    EXPECT_GT(watcher->updates, updates) << type;
+    EXPECT_GT(Time::time(), gameTime) << type;
+  }
+}
+
+// The game's button fills the whole screen, so any tap the advert lets through would click it.
+TEST_F(ThreadedAdNetworkTest, TapsOnAnAdvertDoNotReachTheGameBehindIt) {
+  Start(R"({"ads": {"loadSeconds": 0.5, "closeButtonSeconds": 1, "headlessCloseSeconds": 600}})");
+  Advance(kFrame);
+  SceneObject* menu = SceneObject::Create("Menu");
+  menu->AddComponent<Rect>()->Stretch();
+  menu->AddComponent<Canvas>();
+  SceneObject* button = menu->CreateChild("Button");
+  button->AddComponent<Rect>()->Stretch();
+  button->AddComponent<ImageView>()->shape = ImageShape::Rect;
+  int clicks = 0;
+  button->AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
+  Advance(kFrame);
+  Tap(kCloseButton);
+  EXPECT_EQ(clicks, 1) << "with no advert the tap is the game's";
+
+  ShowOne(ads::INTERSTITIAL);
+  Advance(0.2f);
+  Tap(kCloseButton);  // still the card: the button comes at 1 s
+  Tap(kBesideCard);
+  EXPECT_TRUE(Overlay::HoldsApp());
+  EXPECT_EQ(clicks, 1);
+  Advance(1);
+  // The tap that closes the advert is the one most likely to fall through, as the advert goes away
+  // around its release.
+  Tap(kCloseButton);
+  Advance(2 * kFrame);
+  EXPECT_FALSE(Overlay::HoldsApp());
+  EXPECT_EQ(clicks, 1);
+  Tap(kCloseButton);
+  EXPECT_EQ(clicks, 2) << "the game takes taps again";
 }
 
 // As the game's advert manager does: the video's events hand its reward to
@@ -410,7 +561,13 @@
   // Numbers the videos from 1 as they appear, so the later events of a video know which one they
   // belong to.
   void OnRewardedVideoShown() override { ++video_; }
-  void OnRewardedVideoFinished(double, const std::string&) override { Step(); }
+  // Videos played to their end, readable from any thread. Raised after Step, so whoever sees the
+  // new number knows that the reward has been posted already.
+  std::atomic<int> finished{0};
+  void OnRewardedVideoFinished(double, const std::string&) override {
+    Step();
+    ++finished;
+  }
   void OnRewardedVideoClosed(bool) override { Step(); }
   void OnRewardedVideoExpired() override {}
   void OnRewardedVideoClicked() override {}
@@ -424,6 +581,28 @@
   }
   int video_ = 0;  // the network's thread only
 };
+
+// The video ends at 1 s, but the advert stays until the player closes it, and actions posted to a
+// held game wait.
+TEST_F(ThreadedAdNetworkTest, ARewardReachesTheGameOnlyOnceTheAdvertIsGone) {
+  Start(
+      R"({"ads": {"loadSeconds": 0.5, "closeButtonSeconds": 0.5, "videoSeconds": 1, "headlessCloseSeconds": 600}})");
+  RewardGranter granter;
+  ads::SetRewardedVideoListener(&granter);
+  // No ASSERT in here: leaving early could destroy the granter before its posted actions have run.
+  for (int video = 1; video <= 3; ++video) {
+    ShowOne(ads::REWARDED_VIDEO);
+    Advance(1.5f);
+    EXPECT_TRUE(Overlay::HoldsApp());
+    EXPECT_EQ(granter.finished.load(), video);
+    EXPECT_EQ(int(granter.granted.size()), video - 1) << "the reward waits behind the advert";
+    PressEscape();
+    Advance(2 * kFrame);
+    EXPECT_FALSE(Overlay::HoldsApp());
+    EXPECT_EQ(int(granter.granted.size()), video);
+    EXPECT_EQ(granter.granted.count(video), 1u);
+  }
+}
 
 TEST_F(ThreadedAdNetworkTest, ManyAdvertsShownClosedAndFailedWhileFramesRunGrantEachRewardOnce) {
   game = std::make_unique<test::StandInEngine>(
